When a wait in the settings desk runs out of time, the exception says only that something did not happen. "The settings window does not get the keyboard" reads the same whether no window was made, it stayed hidden, or another window is active. The failures to come to rest, to start the recorder and to see the window manager's chord held are just as terse, and so is the one for a missing button. Each of these messages should keep its present beginning and add what the desk saw, so that a failed test can be understood from its output alone. Waits that succeed must behave as before.

Five places here end in a `std::runtime_error` with a fixed or nearly fixed text: `open`, `settle`, `button`, `startRecording` and `waitForWindowManagersChord`. Each of them has the interesting facts at hand at the moment it gives up, and drops them. Tests on a private desk depend on timing and on a window manager, so a failure may be hard to repeat. The exception text is then most of what a person has to work with.

`open` shows the problem best. Its condition is `windows_.link && window().isVisible() && window().isActiveWindow()`, so there are three separate ways to fail, and all three give the same sentence. A missing link points at the controller or the window factory, a hidden window points at the messages on the channel, and an inactive window points at the window manager. These are different investigations, and the code knows which one applies.

I want the message to follow the same order as the condition. Without a link it says that none was made, and this test has to come first because `window()` dereferences the link. With a link, a small function looks at visibility and then names Qt's active window. It needs no third answer for a window that is both shown and active, because the throw directly follows a check of the condition that was false.

I also add the title of the fake status item to that message. The controller has `preferencesWindowFailed`, which takes a flash text, and it probably shows that text in the status item. The clock of the fake main queue stands still until a test cranks it, so such a text should still be there when the wait gives up. If the controller does something else with it, the title is merely an extra fact.

`settle` compares two positions and throws both away. Take a window at scale 2 that the server has at (200, 100) while `mapToGlobal` gives (90, 50). The scaled Qt position is (180, 100), the larger difference is 20, and 20 is not below 2, so the condition fails. If that lasts until the deadline, the present text is "the settings window does not come to rest" and nothing more. The new text continues with ": the X server has it at (200, 100) and Qt at (180, 100), in device pixels at scale 2", which shows at once that only the horizontal position is out of date.

To report these values I keep them outside the lambda and let each check overwrite them. Asking the server again after the failure would be shorter, but the window may have moved in the meantime, and the message could then show two positions that agree. The last values that were compared are the ones that caused the failure. The arithmetic stays the same: the Qt point is still multiplied by the scale before the subtraction, and the bound is still strictly less than the scale.

The server may also give no reply, in which case the condition returns false without computing anything. I reset the stored server position there, so that a position from an earlier check is not reported as the current one. The message then says that the X server gives no place for the window. This distinction matters, because a window that the server does not know is a different fault from one that is still being moved.

`button` compares the whole text exactly, so a missing button is often a wording that differs slightly. Suppose a test asks for "Clear" and the window has buttons with the texts "Reset" and "Clear All". Today the result is "no button Clear". With the change it is `no button Clear; the window has "Reset", "Clear All"`, and the mistake is obvious. The list is built only after the search has failed, and it keeps the order of `buttons`, which is also the order of the search.

Two details of that list need care. A text can contain a line break, and since the comparison includes it, printing it raw or as a space would hide the very reason for a mismatch. I therefore write it as a backslash and an n inside the quotation marks. A button without text would appear as an empty pair of quotation marks, so I name it by its class and, where it has one, its object name. If there are no buttons at all, the message says "none".

`startRecording` clicks the recorder and waits for the prompt "Press shortcut...". When the prompt does not come, either the click landed elsewhere or the recorder did not react. The new message gives the recorder's text, the widget that Qt finds under the pointer, and the widget with the keyboard focus. If the pointer is on a different widget, the coordinates are wrong; if it is on the recorder, the fault is more likely in how the press was handled. `QCursor` gets its own include for this.

`waitForWindowManagersChord` requires the chord to stay held for a whole quiet time. It can fail because nobody ever takes the chord, or because the chord is taken and dropped each time. I record in `isHeld` whether any check found it held. Since the outer wait ends as soon as one quiet time passes without a gap, a failure with that flag set means that no such quiet time was completed. The message also names the chord, for example "LALT + FK04", because tests pass different spellings of it.

I considered giving `turnUntil` a description and letting it throw by itself. Tests call `turnUntil` directly and use its boolean result inside assertions, so its contract has to stay as it is, and changing its signature would reach into the header as well. A single dump of the entire desk for every failure would also be possible, but it would bury the one relevant fact under many others. Each place therefore composes its own sentence, and the shared parts are small functions in the anonymous namespace.

On success almost nothing changes. `settle` stores a few values that it computed anyway, and `isHeld` updates one boolean. No additional request goes to the server and the main loop is not turned any further. The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check of that beginning would continue to hold.

A test of this would be most useful for `button`, since it fails without waiting for a deadline: ask for a text that does not exist and check that the message contains the text of a button that does. The chord wait could be tested with a chord that no program holds, at the cost of a full deadline. The messages of `open` and `settle` need a desk that misbehaves, so I would check those by reading them rather than build a broken window manager.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <xcb/xtest.h>
 
+#include <QCursor>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,46 @@
 namespace vantrel::desk {
 
 namespace {
+
+/// The words in their order, with the separator between them.
+template <typename Words>
+std::string joined(const Words& words, std::string_view separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+/// The text in quotation marks. A line break is spelt out, since it counts when texts are compared.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+/// The point as "(x, y)".
+std::string inWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// The widget by its class, and by its object name where it has one.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) {
+        return "nothing";
+    }
+    const std::string className = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? className : className + " " + quoted(widget->objectName());
+}
+
+/// Why a window that was made does not have the keyboard.
+std::string whyWithoutKeyboard(const QWidget& window) {
+    if (!window.isVisible()) {
+        return "it is hidden";
+    }
+    return "it is shown, but Qt's active window is " + nameOf(QApplication::activeWindow());
+}
 
 /// The test's own process is the agent here.
 void enter(const Environment& environment) {
@@ -119,13 +160,22 @@
     // link is tested first because window() dereferences it, and the factory only sets it once the
     // controller asks for a window.
     if (!turnUntil([&] { return windows_.link && window().isVisible() && window().isActiveWindow(); })) {
-        throw std::runtime_error("the settings window does not get the keyboard");
+        // A controller that could not show the window may have said so in the status item.
+        throw std::runtime_error("the settings window does not get the keyboard: " +
+                                 (windows_.link ? whyWithoutKeyboard(window()) : "none was made") +
+                                 "; the status item shows " +
+                                 quoted(QString::fromStdString(fakes_.statusBar.title)));
     }
     settle();
 }
 
 void SettingsDesk::settle() {
     xcb_connection_t* const server = desk_.connection().get();
+    // What the last check compared, both places in device pixels. Kept for the message of a failure,
+    // because asking again then could give places that agree by now.
+    std::optional<QPoint> onServer;
+    QPoint inQt;
+    double scale = 1;
     const auto isWhereQtTakesItToBe = [&] {
         const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
             server,
@@ -134,18 +184,25 @@
             nullptr));
         // With no reply the window cannot be placed yet, so the loop keeps turning.
         if (!place) {
+            onServer.reset();
             return false;
         }
+        onServer = QPoint(place->dst_x, place->dst_y);
         // At other scales than 1 Qt's places are rounded.
-        const double scale = window().devicePixelRatioF();
+        scale = window().devicePixelRatioF();
         // The X server reports device pixels, while mapToGlobal gives device-independent ones, so
         // Qt's point is scaled first. For example, at scale 2 Qt's (100, 50) is expected at (200,
         // 100), and any place less than 2 away on both axes is accepted.
-        const QPoint difference = QPoint(place->dst_x, place->dst_y) - window().mapToGlobal(QPoint(0, 0)) * scale;
+        inQt = window().mapToGlobal(QPoint(0, 0)) * scale;
+        const QPoint difference = *onServer - inQt;
         return std::max(std::abs(difference.x()), std::abs(difference.y())) < scale;
     };
     if (!turnUntil(isWhereQtTakesItToBe)) {
-        throw std::runtime_error("the settings window does not come to rest");
+        const std::string places = onServer ? "the X server has it at " + inWords(*onServer) + " and Qt at " +
+                                                  inWords(inQt) + ", in device pixels at scale " +
+                                                  QString::number(scale).toStdString()
+                                            : "the X server gives no place for it";
+        throw std::runtime_error("the settings window does not come to rest: " + places);
     }
 }
 
@@ -193,7 +250,13 @@
         return button->text().toStdString() == text;
     });
     if (found == buttons.end()) {
-        throw std::runtime_error("no button " + text);
+        // Names the buttons that there are, because a missing one is often only worded differently.
+        std::vector<std::string> present;
+        for (const QAbstractButton* const other : buttons) {
+            present.push_back(other->text().isEmpty() ? nameOf(other) : quoted(other->text()));
+        }
+        throw std::runtime_error("no button " + text + "; the window has " +
+                                 (present.empty() ? "none" : joined(present, ", ")));
     }
     return **found;
 }
@@ -241,7 +304,10 @@
 void SettingsDesk::startRecording() {
     click(recorder());
     if (!turnUntil([&] { return recorderTitle() == "Press shortcut..."; })) {
-        throw std::runtime_error("the recorder does not start");
+        // The widget under the pointer tells a click that went astray from one that had no effect.
+        throw std::runtime_error("the recorder does not start: it shows " + quoted(recorder().text()) +
+                                 ", the pointer is on " + nameOf(QApplication::widgetAt(QCursor::pos())) +
+                                 ", the keyboard focus is on " + nameOf(QApplication::focusWidget()));
     }
 }
 
@@ -249,11 +315,18 @@
     // Types Shift so the window manager hears of a keyboard change, lets go of its grabs and takes
     // them again.
     desk_.keyboard().type({keys::shift});
-    const auto isHeld = [&] { return isHeldByAnotherProgram(otherProgram_, chord); };
+    bool wasEverHeld = false;
+    const auto isHeld = [&] {
+        const bool isHeldNow = isHeldByAnotherProgram(otherProgram_, chord);
+        wasEverHeld = wasEverHeld || isHeldNow;
+        return isHeldNow;
+    };
     // A single moment of holding is not enough: this waits until the chord has stayed held for a
     // whole quiet time, so a grab that is about to be dropped is not mistaken for the final one.
     if (!turnUntil([&] { return holds(isHeld); })) {
-        throw std::runtime_error("the window manager does not hold its chord");
+        throw std::runtime_error("the window manager does not hold its chord " + joined(chord, " + ") + ": " +
+                                 (wasEverHeld ? "it was held, but not for a whole quiet time"
+                                              : "it was not held at any check"));
     }
 }
 
